The `resource` subcommand is only checked on paths that fail. The test that parses a full command line names a library that does not exist, so it sees status 2 and a message on standard error. Nothing confirms that a parsed command line stores status 0, puts the resource's bytes on standard output, or stores status 3 for a file that is not a library. These are what someone running `qzhost resource` relies on. Please cover those outcomes through the parser, with both a text and a binary resource, and keep the existing missing-file check.

The comment at the top of the file says that the last two tests go through `AddResourceCommand` and CLI11 parsing. One of them is `ParsesItsArgumentsAsASubcommand`, which parses `resource /no/such/library.so XML NO_SUCH_LAYOUT`. The other is `NeedsAllThreeArguments`, whose command line is one argument short. Neither of them reaches a resource, so the parsed form of the command has no check on its success path.

That matters because `RunResourceCommand` and `AddResourceCommand` have different jobs. The first takes its output streams as parameters, and the `Resource` helper hands it two `std::ostringstream` objects. The second has no stream parameters, only the app and an `exit_status` reference. Its implementation therefore has to choose the real streams, pass the three strings on in the right order and store the result.

Two plausible mistakes show the gap. If the subcommand sent the resource to the wrong stream, the present parsed test would still pass, because it expects no output and does not look at standard output. If the type and the name were swapped on the way in, it would pass again, because the missing file is reported before either of them is looked at. A successful lookup through the parser exposes both mistakes.

The setup is the awkward part. The present test builds a `CLI::App`, registers the subcommand, writes the arguments in reverse order, starts a capture and collects the text, all inline. Copying that into three more tests would bury the few values that differ between them. I prefer a helper, `ParsedResource`, with the same three parameters as `Resource` and the same `CommandRun` result. A reader can then compare a direct call with a parsed one at a glance, and the reversed argument order is dealt with in one place.

The helper captures standard output as well as standard error, using the Google Test capture functions that match the `CaptureStderr` call already in use. Redirecting the buffer of `std::cout` would be an alternative, but it would only see text written through that one object. Capturing at the process level checks what a shell pipeline would receive, which is the promise that `ResourceCommand.h` makes when it speaks of standard output.

The helper always takes three arguments, and that is deliberate. If `parse` threw while a capture was active, the capture would stay open, and a later capture in the same process would run into it. A general list of arguments would invite somebody to pass a short command line and meet exactly that. `NeedsAllThreeArguments` therefore keeps its own app and does not use the helper. The inline test already carries the same risk for an unexpected parse error, so the helper does not make it worse.

For the text case I take `XML` and `Fixture_Layout` from the fixture plug-in and compare the captured output with the layout file on disk. Under the present lines, the only full command line that is parsed gives status 2 and the text `qzhost resource: no such file '/no/such/library.so'`. With the new test, `resource`, the fixture plug-in, `XML` and `Fixture_Layout` must give status 0, the exact bytes of the layout file and an empty standard error.

The binary case deserves its own test, because a property list contains zero bytes. The existing check on the `8664` property expects `GPMain_Fixture` followed by two of them, so output that was handled as a C string would stop early. The direct call is already checked by decoding the list and encoding it again, so the parsed run only has to produce the same string as `Resource` for `PRPL` and `16000`. I place this test right after the direct one, and I assert that the direct call succeeds first, so that two empty outputs cannot pass as equal.

The third outcome is status 3. Parsing `resource`, the layout file, `PRPL` and `16000` names a file that exists but is not a library. `kExitHostFailure` is the documented status for that, and `-1` is the starting value in the helper, so the test shows that the subcommand stores the real value and does not reduce every failure to 2. I compare the message with the one from the direct call, because the wording itself belongs to the direct test and should not be spelled out twice.

The missing-file test keeps its status and message checks, moves onto the helper and also requires standard output to be empty, which agrees with the header's promise that a failure writes one line to `err`. The comment at the top of the file has to change, since it would otherwise still say that only the last two tests go through the parser. I also include `<vector>` directly, because the helper builds a `std::vector` of arguments. No production code changes. What still has to be checked is that the subcommand writes through the ordinary standard streams, which is probably so given that the current test already captures its error text.

@@ -3,8 +3,9 @@
  * library file and writes its raw bytes to the output stream. Errors go to the error stream, and a
  * status is returned: 0 on success, 2 for bad arguments such as a missing file or resource, and 3
  * when the file cannot be read as a library. The Resource helper gathers stdout, stderr and the
- * status, and FileText loads the expected bytes from disk. The last two tests go through
- * AddResourceCommand and CLI11 parsing, which stores the status in the given int.
+ * status, and FileText loads the expected bytes from disk. ParsedResource gathers the same three
+ * through AddResourceCommand and CLI11 parsing, which stores the status in the given int. The last
+ * test parses a command line that is one argument short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "CommandRun.h"
@@ -31,6 +33,22 @@
     std::ostringstream err;
     const int status = RunResourceCommand(library, type, name, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Parses `resource LIBRARY TYPE NAME` and captures what the subcommand writes to the process's own
+// standard output and standard error.
+CommandRun ParsedResource(const std::string& library, const std::string& type,
+                          const std::string& name) {
+    CLI::App app;
+    int status = -1;
+    qzhost::commands::AddResourceCommand(app, status);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // CLI11 takes a vector of arguments in reverse order.
+    app.parse(std::vector<std::string>{name, type, library, "resource"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
 }
 
 // Read in binary mode so the comparison is byte for byte.
@@ -66,6 +84,16 @@
     EXPECT_EQ(qzhost::EncodePropertyList(list), bytes);
 }
 
+TEST(ResourceCommand, SubcommandWritesBinaryPropertyListUnchanged) {
+    const CommandRun direct = Resource(QZ_FIXTURE_PLUGIN, "PRPL", "16000");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    // The list holds zero bytes, which must reach the real standard output as well.
+    const CommandRun run = ParsedResource(QZ_FIXTURE_PLUGIN, "PRPL", "16000");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, direct.out);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(ResourceCommand, MissingResourceIsABadArgument) {
     const CommandRun run = Resource(QZ_FIXTURE_PLUGIN, "XML", "NO_SUCH_LAYOUT");
     EXPECT_EQ(run.status, 2);
@@ -92,19 +120,25 @@
 }
 
 TEST(ResourceCommand, ParsesItsArgumentsAsASubcommand) {
-    CLI::App app;
-    int status = -1;
-    qzhost::commands::AddResourceCommand(app, status);
-    // CLI11 takes a vector of arguments in reverse order.
-    std::vector<std::string> reversed = {"NO_SUCH_LAYOUT", "XML", "/no/such/library.so",
-                                         "resource"};
-    testing::internal::CaptureStderr();
-    // Parsed, the vector reads as: resource /no/such/library.so XML NO_SUCH_LAYOUT. The missing
-    // file is reported before the resource name is ever looked at.
-    app.parse(reversed);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, "qzhost resource: no such file '/no/such/library.so'\n");
+    // The missing file is reported before the resource name is ever looked at.
+    const CommandRun run = ParsedResource("/no/such/library.so", "XML", "NO_SUCH_LAYOUT");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "qzhost resource: no such file '/no/such/library.so'\n");
+}
+
+TEST(ResourceCommand, SubcommandWritesTheResourceToStandardOutput) {
+    const CommandRun run = ParsedResource(QZ_FIXTURE_PLUGIN, "XML", "Fixture_Layout");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, FileText(QZ_FIXTURE_LAYOUT_FILE));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ResourceCommand, SubcommandStoresTheHostFailureStatus) {
+    const CommandRun run = ParsedResource(QZ_FIXTURE_LAYOUT_FILE, "PRPL", "16000");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Resource(QZ_FIXTURE_LAYOUT_FILE, "PRPL", "16000").err);
 }
 
 TEST(ResourceCommand, NeedsAllThreeArguments) {
